A flying agent that crosses an obstacle can get stuck in its push. When it is slow, it has barely left the mesh by the time it looks for a place to land, and it is put back on the edge it came from. Near its destination it flies past, turns round and flies past again. If the destination itself is off the mesh, nearby mesh is refused there.

A flyer should not be set down on mesh behind it, should stop at its destination, and should land there on the nearest mesh within the present search distance. Otherwise it may never walk on.

PushingThrough turns the flyer towards m_Destination, moves it by speed times dt along its forward vector, and looks for mesh once m_CurrentWaitTime has run out. The push has no other way to end, so the test for a landing place and the movement that leads to it must together guarantee that the flyer gets somewhere useful. I find three situations in which they do not.

The first is in the landing test. It accepts the nearest mesh point if its sideways offset is at most 0.5, and it ignores the direction of that offset. The comment above it says that mesh on the near side of the obstacle would put the flyer back in front of it, but the limit of 0.5 only prevents that for a flyer that has already gone further than 0.5 from the near edge.

Take a flyer that leaves the mesh at x = 0, with its destination at x = 10 and a hole reaching to x = 3. Its speed has been lowered to 0.8, and the wait is the default 0.5 seconds. When the wait runs out it is at about x = 0.4, and the nearest mesh is the edge at x = 0. The offset is 0.4, so the test passes and Warp puts the flyer back at x = 0. The path from there is still blocked, the state returns to OnPartialPath, and the next push probably begins from the same edge with the same result. As long as the speed stays that low, the flyer does not cross.

The speed is read from the navigation agent even while that agent is off, and the comment there says that this is meant to let a slow carry over into the push. Low speeds are therefore an expected input here. Any speed below 1 covers less than 0.5 units in half a second, so a strong slow is enough to cause the problem for a flyer that starts right at the edge.

The second situation is in the movement. The step is always speed times dt, however little of the way is left. At speed 4 and a frame of 0.1 seconds the step is 0.4. A flyer 0.1 short of the destination ends up 0.3 beyond it, turns round, and in the next frame is 0.1 short again. Even when it stands exactly on the destination, the check on the length of the remaining vector only skips LookAt, and the flyer still moves a full step along its last heading.

The third situation needs a destination with no mesh within 0.5 of it, for example because a tower has carved a hole around it. If the nearest mesh is 1.2 units away, SamplePosition finds it, since its search distance is 1.5, but the sideways test refuses it. The flyer has nowhere further to go, so it moves back and forth over the point and gets the same refusal after each wait.

For the landing test I compare the offset of the mesh point with the direction to the destination. Mesh on the near side lies behind the flyer and gives a negative dot product, while the far edge of the hole lies ahead and gives a positive one. Mesh directly below gives an offset of about zero and must stay acceptable, so I allow a slack of 0.01 for rounding. The existing limit of 0.5 stays for a flyer that is still on its way.

With that rule the flyer in the example is refused at x = 0.4, because the offset along its way is -0.4. It keeps flying, and the next looks find mesh that is too far to the side or none at all. At about x = 2.8 the nearest mesh is the far edge, 0.2 ahead, and it lands at x = 3. The slow still makes the crossing take longer, which is what a slow should do.

I considered remembering the point of take-off and requiring a minimum distance from it. That needs a new member in the class, and it would also judge by distance something that is really a question of direction. Shrinking the reach is no better: a smaller limit only lowers the speed at which the loop appears, and it makes landing on the far edge harder. Casting a ray along the mesh towards the destination is too strict, because a route that bends behind the obstacle would stop the ray although the landing place is good.

For the movement I compute the new position from the vector to the destination and return the destination itself when the step would reach or pass it. While the flyer is still on its way this is the same direction that LookAt gives its forward vector, so the flight path is unchanged up to the last step. It also removes the dependence on the heading, which matters when the destination lies straight above or below: LookAt has no useful yaw there, so I keep the last heading whenever the distance along the ground is within the slack.

Once the flyer is at the destination, seen along the ground, nothing lies ahead of it and the directional test has no direction to use. There I accept whatever SamplePosition finds within its 1.5 units. That suits the navigation agent, because SetDestination asks for a path to the mesh point nearest to its target, so a flyer set down at the mesh nearest to the destination is probably where that path would end anyway. If there is no mesh within 1.5 units, the flyer now hovers over the point and looks again after each wait.

The rhythm of the push stays as it is. The first look still comes when the wait has run out, even if the flyer arrives earlier, and a failed look still sets m_CurrentWaitTime back to m_WaitTime. The landing itself also keeps its order, with the navigation agent enabled before Warp and NavigateTo called afterwards. The comments that describe the push and the failed look need to mention the stop at the destination, and the overview at the top should say that the flyer neither passes its destination nor lands behind itself.

I put the stepping and the choice of a landing place into small functions local to this source file. Both depend only on positions, a step length and an area mask, so they need nothing from the class, and PushingThrough stays readable as a sequence of turning, moving, waiting and landing. The distances 0.5 and 1.0 get names next to kUp, since the comment that explains them now belongs to the values as well as to the test.

A test should run a flyer at speed 0.8 over a hole a few units wide and check that it ends up on the far side. A second test should push a flyer to a destination with a large frame time and check that its position is never beyond that point. A third should carve the mesh around the destination, leave mesh between 0.5 and 1.5 units away, and expect the flyer to leave PushingThrough. A crossing at ordinary speed belongs beside them, to show that a flyer still lands on mesh directly below it.

@@ -3,8 +3,9 @@
  * at the start of Agent's tick. The attacking kind looks for a tower near the end of its partial
  * path, stops within reach of it, attacks until it is gone and then walks on. The flying kind goes
  * to the end of its partial path, switches its navigation agent off and moves its transform
- * straight towards the destination until it finds mesh to land on. Both announce the changes they
- * make through SetState, while the base class writes the state directly.
+ * straight towards the destination, but not past it, until it finds mesh to land on. Mesh that lies
+ * behind it is left alone, since that is the side of the obstacle it came from. Both announce the
+ * changes they make through SetState, while the base class writes the state directly.
  */
 #include "agents/AttackingAgents.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 const glm::vec3 kUp(0, 1, 0);
+
+// How far to the side of a flyer on its way the mesh it lands on may lie.
+constexpr float kLandingReach = 0.5f;
+// Added to the reach when searching for mesh, to leave room for a height difference.
+constexpr float kLandingHeight = 1.0f;
+// Distances along the ground up to this count as none, so that rounding decides nothing.
+constexpr float kLandingSlack = 0.01f;
 }
 
 // ---------------------------------------------------------------- attacking
@@ -156,6 +164,49 @@
 
 // ---------------------------------------------------------------- flying
 
+namespace {
+
+// The part of v along the ground, without the height.
+glm::vec2 AlongGround(const glm::vec3& v) {
+    return glm::vec2(v.x, v.z);
+}
+
+// The point reached from a position by a step straight towards the target. A step that is longer
+// than the way left ends at the target: 0.4 with 0.1 to go moves by 0.1.
+glm::vec3 StepTowards(const glm::vec3& from, const glm::vec3& target, float step) {
+    const glm::vec3 to = target - from;
+    const float left = glm::length(to);
+    if (left <= step) return target;
+    return from + to * (step / left);
+}
+
+// Looks for mesh on which a flyer at here may land on its way to the destination. True when hit
+// holds such a place, false when the flyer has to go on.
+bool FindLanding(const glm::vec3& here, const glm::vec3& destination, int areaMask,
+                 engine::NavMeshHit& hit) {
+    if (!engine::NavMesh::SamplePosition(here, hit, kLandingReach + kLandingHeight, areaMask))
+        return false;
+
+    // Over the destination nothing lies ahead any more, so the nearest mesh is taken whichever
+    // side it is on. Refusing it would leave the flyer in the air for good when the destination
+    // itself is off the mesh.
+    const glm::vec2 ahead = AlongGround(destination - here);
+    const float left = glm::length(ahead);
+    if (left <= kLandingSlack) return true;
+
+    // On the way the sideways offset is limited to the reach: a hit 0.3 off in x and 0.4 in z is
+    // about the furthest that passes.
+    const glm::vec2 offset = AlongGround(hit.position - here);
+    if (glm::length(offset) > kLandingReach) return false;
+
+    // Mesh behind the flyer is the near side of the obstacle. A slow flyer is still within reach
+    // of it at its first look, and landing there would only start the same push again. Mesh right
+    // below has no offset and passes.
+    return glm::dot(offset, ahead / left) >= -kLandingSlack;
+}
+
+}  // namespace
+
 void FlyingAgent::SetState(State next) {
     if (next == state) return;
     const State previous = state;
@@ -197,24 +248,20 @@
     const float dt = engine::Time::deltaTime();
     m_CurrentWaitTime -= dt;
     engine::Transform& t = transform();
-    const glm::vec3 to = m_Destination - t.position();
-    // At the destination itself there is no direction to look in, so the last heading is kept.
-    if (glm::length(to) > 1e-4f) t.LookAt(m_Destination, kUp);
+    // At the destination, or straight above or below it, there is no direction to look in, so the
+    // last heading is kept.
+    if (glm::length(AlongGround(m_Destination - t.position())) > kLandingSlack)
+        t.LookAt(m_Destination, kUp);
     // The navigation agent's speed is read even while it is off, so a slow that lowered it also
     // slows the push: 4 at a factor of 0.5 covers 2 units a second.
     const float speed = navigationAgent() ? navigationAgent()->speed : originalMovementSpeed;
-    t.SetPosition(t.position() + t.forward() * speed * dt);
+    // The flyer stops at the destination instead of passing it and turning back each frame.
+    t.SetPosition(StepTowards(t.position(), m_Destination, speed * dt));
+    // A flyer that arrives early hovers until the wait is over.
     if (m_CurrentWaitTime > 0) return;
 
-    // Land only where the mesh lies right below: nearby mesh on the near side of the obstacle
-    // would put the flyer back in front of it.
     engine::NavMeshHit hit;
-    const glm::vec3 here = t.position();
-    const float reach = 0.5f;
-    // The search radius of 1.5 leaves room for a height difference, while the second test limits
-    // the sideways offset to 0.5: a hit 0.3 off in x and 0.4 in z is just accepted.
-    if (engine::NavMesh::SamplePosition(here, hit, reach + 1.0f, navigationMask()) &&
-        glm::length(glm::vec2(hit.position.x - here.x, hit.position.z - here.z)) <= reach) {
+    if (FindLanding(t.position(), m_Destination, navigationMask(), hit)) {
         engine::NavMeshAgent* nav = navigationAgent();
         if (nav) {
             // The order matters: the navigation agent is enabled, then placed on the mesh, because
@@ -227,7 +274,8 @@
         SetState(isPathBlocked() ? State::OnPartialPath : State::OnCompletePath);
         return;
     }
-    // No mesh to land on here: the flyer pushes on for another full wait before it looks again.
+    // Nowhere to land from here: the flyer pushes on for another full wait before it looks again.
+    // One that is at its destination already stays there, in case mesh comes back within reach.
     m_CurrentWaitTime = m_WaitTime;
 }
 
